The item database tests check a refused command for four methods only. Just two of those are item reads, and both join the result letter and the item number in the answer. The reads that give the number an item of its own, the status query, programming an item, the next number lookups and names with commas have no refused case. An item that comes back whole is checked for four of the seven reads. Please cover these, so that a mistake in how one method keeps or cuts its answer shows up.

`kRefused` has four entries: `CMD_107_2_0` and `CMD_107_4_0` answered "F", `CMD_107_5_0` answered with a whole item, and `CMD_107_6_0` answered with the short "F17,A". Both reads among them use the joined layout, where the result letter and the item number share the first item. Nothing there refuses a read whose answer starts with "P,17".

That matters because the method's layout decides how an answer is cut into outputs. The comment above `Layout` says that "L", "N", "f", "l" and "n" give the number an item of its own, so five of the seven reads answer in the apart layout. If one of their rows cut a refused answer wrongly, the refused table would stay green.

The success side has a smaller gap of the same kind. `kAnswers` reads `kMilk` back with result 0 through `CMD_107_5_0`, `CMD_107_6_0`, `CMD_107_7_0` and `CMD_107_8_0`, and that run of lines stops there. `CMD_107_9_0`, `CMD_107_10_0` and `CMD_107_11_0` belong in the same run, since they return the same nine outputs.

The root of both gaps is that the file has no list of the reads. Each case names its method and its layout by hand, and `read` works out whether the method takes a number by comparing its name with `CMD_107_8_0` and `CMD_107_11_0`. I want the reads stated once, each with its layout, in `kReads`, so that a case meant for all of them is a loop over that table.

To use the table for refused cases as well, I need two things that are now buried in `read`: the text of an answer in a given layout, and the inputs of a read. I take them out as `answer_in` and `inputs_of_read`, and `read` becomes a single return built from both. Its signature and its results stay the same, so the calls in `kAnswers` need no change. The braces of an aggregate are evaluated from left to right, so `answer_in` has used `items` before `std::move(items)` gives them away.

For the refused side, I could write more entries into `kRefused` by hand. Most of them would repeat an answer and its outputs that an `AnswerCase` already states, and the two copies could drift apart. An `AnswerCase` has everything that a `RefusedCase` needs: the method, the inputs, the answer and the outputs. So I derive one from the other with `refused_answers`, which ignores the two result codes.

This derivation is sound only if a refused answer is cut exactly like an accepted one and its outputs are not judged afterwards. The present entries support both points. `CMD_107_5_0` refused keeps exactly `kMilk`, and `CMD_107_6_0` refused with "F17,A" keeps three outputs and six empty ones, although a missing group or price would hardly pass the output checks. The refused fixture expects -5 for any method with outputs, so answers that fail a check when accepted, such as "X" for `CMD_107_2_0`, are usable too.

As an example, take `CMD_107_11_0`, which takes no number. At present neither `kRefused` nor the whole-item lines of `kAnswers` have a case for it. With the table, `every_read_cases` calls it without inputs, answers "P,17,A,05,2.50,10,3,7,Milk" and expects 0 with the nine items of `kMilk`. The refused counterpart sends the same answer with error bits and expects -5, with those nine items when `ALWAYS_GET_OUTPUT` is on and nine empty strings when it is off.

A second example is an answer that stops early. For `CMD_107_6_0` the items "F", "17" and "A" give "F17,A", as the present entry has it. For `CMD_107_9_0` the same items give "F,17,A". Both must end in "F", "17", "A" and six empty outputs, and `refused_read_cases` builds this for all seven reads. I use `kMilk.size()` for the padded length, because a whole item is what defines the number of outputs.

I do not add the accepted form of that short answer for every read. With the output checks on, its result depends on which rule of each row fails first, and the read rows are known to differ in their codes. I would be guessing at numbers, whereas the refused result is the same for each of them.

Names with commas need the model's record, because `name_takes_rest` decides whether the name keeps its commas or ends at the first one. `refused_name_with_commas_cases` therefore takes `ItemDatabaseCases` and passes the result of `name_with_commas_cases` through `refused_answers`. It goes through `of_part`, as the accepted suite does. Only the reads that already have an accepted case with commas are refused this way, so the expectation rests on something already pinned.

The four whole-item lines leave `kAnswers` for a suite of their own, `ItemDatabaseEveryRead`, which runs the same four checks and three further ones. Nothing is lost, but the index in the names of the `ItemDatabaseAnswers` cases after them moves down by four. A filter that picks one of those by its full name would have to follow; I consider that acceptable for names that carry a table position.

I keep the refused entries that spell out their answers, and put the apart counterpart beside them, `CMD_107_7_0` with "P,17,A,05,2.50,10,3,7,Milk". The generated cases get their text from `answer_in`, so a mistake there could distort the text of all of them at once. Two literal answers, one for each layout, show independently what the printer's text looks like. The price is that these two refusals also run in the generated suite, which is cheap.

The refused suites stay separate for the answers of `kAnswers`, the reads, the next numbers and the names with commas. A failure then names the area at once, and the accepted suites are split along nearly the same lines. What they pin down is that each refusal returns -5, that the outputs match the accepted cut of the same text when asked for, and that they are all empty otherwise.

@@ -101,17 +101,42 @@
 // "L", "N", "f", "l" and "n" give the number an item of its own.
 enum class Layout { joined, apart };
 
+// The text of an answer that holds `items` in `layout`.
+std::string answer_in(Layout layout, const std::vector<std::string>& items) {
+    std::string answer = items[0] + (layout == Layout::apart ? "," : "") + items[1];
+    for (size_t i = 2; i < items.size(); ++i) answer += "," + items[i];
+    return answer;
+}
+
+// The inputs of a read of item 17: its number, but for the two reads that take none.
+std::vector<std::string> inputs_of_read(const char* method) {
+    const std::string name = method;
+    if (name == "CMD_107_8_0" || name == "CMD_107_11_0") return {};
+    return {"17"};
+}
+
 // A read of item 17 answered with `items` in `layout`, which it returns as they are.
 AnswerCase read(const char* method, Layout layout, std::vector<std::string> items, int32_t checked) {
-    std::string answer = items[0] + (layout == Layout::apart ? "," : "") + items[1];
-    for (size_t i = 2; i < items.size(); ++i) answer += "," + items[i];
-    const bool takes_number = std::string(method) != "CMD_107_8_0" && std::string(method) != "CMD_107_11_0";
-    return {method, takes_number ? std::vector<std::string>{"17"} : std::vector<std::string>{}, answer, checked, 0,
-            std::move(items)};
+    return {method, inputs_of_read(method), answer_in(layout, items), checked, 0, std::move(items)};
 }
 
 constexpr Layout kJoined = Layout::joined;
 constexpr Layout kApart = Layout::apart;
+
+// Every method that reads an item, with the layout of its answer.
+struct ItemRead {
+    const char* method;
+    Layout layout;
+};
+constexpr ItemRead kReads[] = {
+    {"CMD_107_5_0", kJoined},
+    {"CMD_107_6_0", kJoined},
+    {"CMD_107_7_0", kApart},
+    {"CMD_107_8_0", kApart},
+    {"CMD_107_9_0", kApart},
+    {"CMD_107_10_0", kApart},
+    {"CMD_107_11_0", kApart},
+};
 
 const AnswerCase kAnswers[] = {
     {"CMD_107_0_0", {}, "P,100,12,36", 0, 0, {"P", "100", "12", "36"}},
@@ -124,10 +149,7 @@
     {"CMD_107_2_0", {"5", "1"}, "X", -10515, 0, {"X"}},
     {"CMD_107_4_0", {}, "f", -10515, 0, {"f"}},
     {"CMD_107_4_0", {}, "P", 0, 0, {"P"}},
-    read("CMD_107_5_0", kJoined, kMilk, 0),
-    read("CMD_107_6_0", kJoined, kMilk, 0),
-    read("CMD_107_7_0", kApart, kMilk, 0),
-    read("CMD_107_8_0", kApart, kMilk, 0),
+    // The reads of a whole item are in every_read_cases.
     {"CMD_107_5_0", {"17"}, "F", -10524, 0, padded({"F"}, 9)},
     // The joined layout read as the apart one shifts every item by one place.
     {"CMD_107_7_0", {"17"}, "P17,A,05,2.50,10,3,7,Milk", -10515, 0,
@@ -172,6 +194,13 @@
     };
 }
 
+// A whole item, read back by each of the reads.
+std::vector<AnswerCase> every_read_cases() {
+    std::vector<AnswerCase> cases;
+    for (const ItemRead& r : kReads) cases.push_back(read(r.method, r.layout, kMilk, 0));
+    return cases;
+}
+
 // The next free number (12_0) and the next used one (12_1) check it alike.
 std::vector<AnswerCase> next_number_cases() {
     std::vector<AnswerCase> cases;
@@ -188,6 +217,9 @@
 class ItemDatabaseNameWithCommas : public FamilyAnswers {};
 TEST_P(ItemDatabaseNameWithCommas, OutputsAndResult) { expect_outputs_and_result(); }
 KORVEL_FAMILY_CASES(ItemDatabaseNameWithCommas, of_part(&FamilyModel::item_database, name_with_commas_cases));
+class ItemDatabaseEveryRead : public FamilyAnswers {};
+TEST_P(ItemDatabaseEveryRead, OutputsAndResult) { expect_outputs_and_result(); }
+KORVEL_FAMILY_CASES(ItemDatabaseEveryRead, every_read_cases());
 class ItemDatabaseNextNumber : public FamilyAnswers {};
 TEST_P(ItemDatabaseNextNumber, OutputsAndResult) { expect_outputs_and_result(); }
 KORVEL_FAMILY_CASES(ItemDatabaseNextNumber, next_number_cases());
@@ -197,13 +229,59 @@
     {"CMD_107_4_0", {}, "F", {"F"}},
     {"CMD_107_5_0", {"17"}, "P17,A,05,2.50,10,3,7,Milk", kMilk},
     {"CMD_107_6_0", {"17"}, "F17,A", padded({"F", "17", "A"}, 9)},
-};
+    {"CMD_107_7_0", {"17"}, "P,17,A,05,2.50,10,3,7,Milk", kMilk},
+};
+
+// The cases of `answered` with the command refused: its answer is cut into the same outputs,
+// and the output checks have no say in the result.
+template <class Cases>
+std::vector<RefusedCase> refused_answers(const Cases& answered) {
+    std::vector<RefusedCase> cases;
+    for (const AnswerCase& c : answered) cases.push_back({c.method, c.inputs, c.answer, c.outputs});
+    return cases;
+}
+
+// Each of the reads refused, with a whole item and with an answer that ends after the tax group.
+std::vector<RefusedCase> refused_read_cases() {
+    std::vector<RefusedCase> cases = refused_answers(every_read_cases());
+    const std::vector<std::string> cut_short = {"F", "17", "A"};
+    for (const ItemRead& r : kReads) {
+        cases.push_back({r.method, inputs_of_read(r.method), answer_in(r.layout, cut_short),
+                         padded(cut_short, kMilk.size())});
+    }
+    return cases;
+}
+
+std::vector<RefusedCase> refused_name_with_commas_cases(const ItemDatabaseCases& model) {
+    return refused_answers(name_with_commas_cases(model));
+}
 
 class ItemDatabaseRefused : public FamilyRefused {};
 TEST_P(ItemDatabaseRefused, FailsWithTheAnswerKeptOnlyWhenAsked) {
     expect_failure_with_the_answer_kept_only_when_asked();
 }
 KORVEL_FAMILY_CASES(ItemDatabaseRefused, kRefused);
+class ItemDatabaseRefusedAnswers : public FamilyRefused {};
+TEST_P(ItemDatabaseRefusedAnswers, FailsWithTheAnswerKeptOnlyWhenAsked) {
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+KORVEL_FAMILY_CASES(ItemDatabaseRefusedAnswers, refused_answers(kAnswers));
+class ItemDatabaseRefusedReads : public FamilyRefused {};
+TEST_P(ItemDatabaseRefusedReads, FailsWithTheAnswerKeptOnlyWhenAsked) {
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+KORVEL_FAMILY_CASES(ItemDatabaseRefusedReads, refused_read_cases());
+class ItemDatabaseRefusedNextNumber : public FamilyRefused {};
+TEST_P(ItemDatabaseRefusedNextNumber, FailsWithTheAnswerKeptOnlyWhenAsked) {
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+KORVEL_FAMILY_CASES(ItemDatabaseRefusedNextNumber, refused_answers(next_number_cases()));
+class ItemDatabaseRefusedNameWithCommas : public FamilyRefused {};
+TEST_P(ItemDatabaseRefusedNameWithCommas, FailsWithTheAnswerKeptOnlyWhenAsked) {
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+KORVEL_FAMILY_CASES(ItemDatabaseRefusedNameWithCommas,
+                    of_part(&FamilyModel::item_database, refused_name_with_commas_cases));
 
 }  // namespace
 }  // namespace korvel::engine::family::test
